The program shows very small and very large values as "6,36·10⁻⁶", but the number reader refuses that text. A user who copies a value from the screen back into an input field gets a missing value and has to retype it with an "E". Typed numbers should accept a power of ten with a superscript exponent, after "·" or "×", or on its own as in "10⁻⁶". Durations should accept it too, including before hours and days when the result is a whole number. Incomplete forms such as "6,36·10" stay refused, and the superscript text the program writes stays the same.

The gap is between what the program writes and what it reads. FormatLisible, the writer for screen text, produces "6,36·10⁻⁶" by joining "·10" with the result of EntierExposant. The reader, convertitNombre, has no notion of that form. Its exponent part starts only on 'E' or 'e', so a value copied from the screen cannot be given back to the program.

Take "6,36·10⁻⁶" with a comma as the decimal separator. The mantissa loop consumes "6,36" and stops on the first byte of "·". That byte is neither 'E' nor 'e', so the exponent block is skipped with exposant at 0. The test on i against t.size() then finds text left over and returns nothing, and StrToFloatWin turns that into ValeurManquante. The user loses a perfectly clear number.

With the new lines, the same text reaches the same point with normal equal to "6.36". The "·10" is recognised, and the superscript is read as a minus sign and the digit 6. That appends "e-6" to normal, so from_chars receives "6.36e-6" and the result is 6.36e-6. Everything after the exponent, including the overflow decision, works on the same inputs as before, among them the normalised text, the digit counts and the value of the exponent.

I considered rewriting the text in StrToFloatWin, the way a trailing prefix letter is replaced by "E-3" or "E+6". It would be short, but a textual substitution does not know where the mantissa ends, and the bare "10⁻⁶" would need its own sign handling there. convertitNombre already owns the grammar and already knows which digits it has read. The new form is one more alternative for the exponent, so it belongs in that function.

The ordinary exponent and the superscript one follow the same rule: an optional sign, at least one digit, and a bounded value. Only the characters differ. I therefore describe each notation by its two signs and a function that reads one digit, and I let litExposant do the work for both. This keeps the limit of 100000 on the growth of the exponent in one place. A long run of superscript digits is bounded exactly like a long run of plain ones.

One small difference in normal is deliberate. The present block copies a '+' into it, while litExposant writes only the minus sign. "2E+3" thus gives "2e3" instead of "2e+3", which from_chars reads as the same value. The sign of exposant itself is computed as before, so the choice between "too large" and "too small" is not affected.

The bare power needs care, because its "10" has already been read as a mantissa when the superscript appears. When normal is exactly "10" and text remains, I replace it by "1" and set chiffresAvant to 1 before reading the exponent. Without the second step, the computed decimal order would be one too high. Since the comparison is on the exact text, "110⁶" and "2³" are still refused, and so is "10abc", because litExposant finds no digit in it. A sign is consumed before the mantissa, so "-10³" gives -1000.

"6,36·10" without an exponent stays refused. One could argue for reading it as a power of zero, since EntierExposant gives an empty text for 0, or as the product 63.6. Both are guesses, and a truncated copy is a more likely origin than either. The requirement of at least one digit in litExposant already settles the matter, just as it refuses "5e".

A prefix after a power of ten is also refused. "2·10³k" becomes "2·10³E+3" in StrToFloatWin, and convertitNombre finds "E+3" left over after the superscript. I keep that, because it matches "2E3k", where a second exponent follows the first. A comment beside the prefix handling states it, as the reason is not obvious from that function alone.

Durations follow in part without any new logic. For "2·10⁻³s", the search for 's' removes the suffix and the rest goes to StrToFloatWin. Today that yields ValeurManquante, and with the new reader it yields 0.002. None of the superscript or multiplication characters contains the two bytes of kMicro, so the search for the micro suffix cannot stop inside one of them.

Hours and days are different, because they go through convertitEntier, which accepts only plain digits. "1·10²h" gives nothing there, so no hours are counted, the total is exactly 0, and the duration silently becomes 0.1 s. Leaving that would be awkward once minutes and seconds read the form. I let convertitEntier pass a text ending in a superscript digit to StrToFloatWin and accept the result when it is whole and its magnitude fits in an int. "1·10²h" then gives 360000 s.

That test also covers failure without a separate branch. ValeurManquante is 1e-26, which differs from its truncation, so an unreadable text such as "5²" is refused like any fraction. The new path is taken only for a superscript ending, so "1E2" or "1,0" before an 'h' is treated as it is now. I do not want to widen what counts as an integer beyond the notation in question.

The superscript characters currently live inside EntierExposant: a local table for the digits and two literals for the signs. Copying them for the reader would leave two lists that could drift apart, so I move them to the top of the file and use them from both sides. EntierExposant keeps its empty result for 0 and its loop over std::to_string, so the unit labels and the screen texts built from it stay the same.

Tests should pin the round trip first: FormatLisible of a small, a large and a negative value, read back by StrToFloatWin under both decimal separators. Next come "×" in place of "·", the bare "10⁻⁶", and an explicit superscript plus. The refusals deserve equal attention: "6·10", "2·10³k", "110⁶" and "1·10⁴⁰⁰", which is too large, while "1·10⁻⁴⁰⁰" should be 0. For durations, "2·10⁻³s" and "1·10²h" cover the two paths, and "1·10⁻²h" should still count no hours.

@@ -15,6 +15,18 @@
 
 // Kept as its two UTF-8 bytes, so that ends_with and find on the byte string match it.
 constexpr std::string_view kMicro = "\xC2\xB5"; // µ U+00B5
+
+// The superscript digits 0 to 9 and signs of an exponent. EntierExposant writes them and
+// convertitNombre reads them, so both hold to the same characters.
+constexpr std::string_view kExposants[10] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                             "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view kExposantPlus = "\u207A";
+constexpr std::string_view kExposantMoins = "\u207B";
+
+// What stands between a mantissa and its superscript exponent. The escape takes four digits, so
+// the "10" after it is plain text.
+constexpr std::string_view kPointDix = "\u00B710"; // ·10
+constexpr std::string_view kFoisDix = "\u00D710";  // ×10
 
 // The exponent text that replaces a trailing SI prefix letter, or empty.
 std::string_view exposantDuPrefixe(char c) {
@@ -56,8 +68,62 @@
   return c >= '0' && c <= '9';
 }
 
-// Strict conversion of [sign] digits [sep digits] [(E|e) [sign] digits] with at
-// least one mantissa digit; the value, or nothing for any other text.
+// Moves i past motif when t holds it at that position; otherwise leaves i alone.
+bool avance(std::string_view t, std::size_t& i, std::string_view motif) {
+  if (!t.substr(i).starts_with(motif)) return false;
+  i += motif.size();
+  return true;
+}
+
+// The plain digit at position i of t, with i moved past it, or -1.
+int chiffreOrdinaire(std::string_view t, std::size_t& i) {
+  if (i == t.size() || !estChiffre(t[i])) return -1;
+  return t[i++] - '0';
+}
+
+// The superscript digit at position i of t, with i moved past it, or -1.
+int chiffreEnExposant(std::string_view t, std::size_t& i) {
+  for (int n = 0; n < 10; ++n) {
+    if (avance(t, i, kExposants[n])) return n;
+  }
+  return -1;
+}
+
+// The characters of an exponent: its two signs and the reader of one digit.
+struct NotationExposant {
+  std::string_view plus;
+  std::string_view moins;
+  int (*chiffre)(std::string_view t, std::size_t& i);
+};
+constexpr NotationExposant kNotationE = {"+", "-", chiffreOrdinaire};
+constexpr NotationExposant kNotationPuissance = {kExposantPlus, kExposantMoins, chiffreEnExposant};
+
+// Reads [sign] digits in the given notation from position i, moves i past them and appends them
+// to normal in the form "e-6"; the exponent, or nothing when there is no digit.
+std::optional<long long> litExposant(std::string_view t, std::size_t& i,
+                                     const NotationExposant& notation, std::string& normal) {
+  normal += 'e';
+  const bool negatif = avance(t, i, notation.moins);
+  if (negatif) {
+    normal += '-';
+  } else {
+    avance(t, i, notation.plus);
+  }
+  int chiffre = notation.chiffre(t, i);
+  if (chiffre < 0) return std::nullopt;
+  long long exposant = 0;
+  for (; chiffre >= 0; chiffre = notation.chiffre(t, i)) {
+    normal += static_cast<char>('0' + chiffre);
+    // Growth stops past 100000 so that a long digit run cannot overflow; beyond that, only the
+    // sign of the order decides the outcome.
+    if (exposant < 100000) exposant = exposant * 10 + chiffre;
+  }
+  return negatif ? -exposant : exposant;
+}
+
+// Strict conversion of [sign] digits [sep digits] [exponent] with at least one mantissa digit.
+// The exponent is (E|e) [sign] digits, or (·|×) 10 with a superscript; [sign] 10 with a
+// superscript also stands alone. The value, or nothing for any other text.
 std::optional<double> convertitNombre(std::string_view t, char separateur) {
   std::size_t i = 0;
   bool negatif = false;
@@ -92,25 +158,19 @@
     }
   }
   if (chiffresMantisse == 0) return std::nullopt;
-  long long exposant = 0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    normal += 'e';
-    ++i;
-    bool exposantNegatif = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      exposantNegatif = t[i] == '-';
-      normal += t[i++];
-    }
-    std::size_t chiffresExposant = 0;
-    for (; i < t.size() && estChiffre(t[i]); ++i, ++chiffresExposant) {
-      normal += t[i];
-      // Growth stops past 100000 so that a long digit run cannot overflow; beyond that, only the
-      // sign of the order decides the outcome.
-      if (exposant < 100000) exposant = exposant * 10 + (t[i] - '0');
-    }
-    if (chiffresExposant == 0) return std::nullopt;
-    if (exposantNegatif) exposant = -exposant;
-  }
+  std::optional<long long> lu = 0;
+  if (avance(t, i, "E") || avance(t, i, "e")) {
+    lu = litExposant(t, i, kNotationE, normal);
+  } else if (avance(t, i, kPointDix) || avance(t, i, kFoisDix)) {
+    lu = litExposant(t, i, kNotationPuissance, normal);
+  } else if (normal == "10" && i < t.size()) {
+    // "10⁻⁶": the 10 just read is the base of the power, and the mantissa is 1.
+    normal = "1";
+    chiffresAvant = 1;
+    lu = litExposant(t, i, kNotationPuissance, normal);
+  }
+  if (!lu) return std::nullopt;
+  const long long exposant = *lu;
   // Any text left after the number, as in "12abc" or a second separator, rejects the whole text.
   if (i != t.size()) return std::nullopt;
 
@@ -127,8 +187,22 @@
   return negatif ? -valeur : valeur;
 }
 
-// An integer as the duration reader accepts it: [sign] digits within 32 bits.
+bool finitParExposant(std::string_view t) {
+  for (const std::string_view chiffre : kExposants) {
+    if (t.ends_with(chiffre)) return true;
+  }
+  return false;
+}
+
+// An integer as the duration reader accepts it: [sign] digits within 32 bits, or a
+// power of ten such as "1·10²" that comes to a whole number of that size.
 std::optional<int> convertitEntier(std::string_view t) {
+  if (finitParExposant(t)) {
+    // ValeurManquante is not whole, so an unreadable text is refused by the same test.
+    const double v = StrToFloatWin(std::string(t));
+    if (v != std::trunc(v) || std::fabs(v) > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+  }
   std::size_t debut = 0;
   // from_chars takes no leading "+", so it is skipped here; the text must still hold something
   // after it.
@@ -203,6 +277,8 @@
   }
   // Tested after the blanks are removed and before back(), which an empty string cannot give.
   if (texte.empty()) return ValeurManquante;
+  // A prefix after a power of ten, as in "2·10³k", makes a second exponent, which
+  // convertitNombre rejects just as it does for "2E3k".
   if (texte.ends_with(kMicro)) {
     texte.replace(texte.size() - kMicro.size(), kMicro.size(), "E-6");
   } else if (const auto exposant = exposantDuPrefixe(texte.back()); !exposant.empty()) {
@@ -228,18 +304,15 @@
 }
 
 std::string EntierExposant(int n) {
-  static constexpr std::string_view exposants[10] = {"\u2070", "\u00B9", "\u00B2", "\u00B3",
-                                                     "\u2074", "\u2075", "\u2076", "\u2077",
-                                                     "\u2078", "\u2079"};
   if (n == 0) return {};
   std::string texte;
   for (const char c : std::to_string(n)) {
     if (c == '+') {
-      texte += "\u207A";
+      texte += kExposantPlus;
     } else if (c == '-') {
-      texte += "\u207B";
+      texte += kExposantMoins;
     } else {
-      texte += exposants[c - '0'];
+      texte += kExposants[c - '0'];
     }
   }
   return texte;
@@ -311,6 +384,7 @@
       texte.erase(0, f + kMicro.size());
     }
     if (const auto s = texte.find('s'); s != std::string::npos) texte.erase(s, 1);
+    // Example: "2·10⁻³s" is down to "2·10⁻³" here and adds 0.002.
     if (!texte.empty()) resultat += StrToFloatWin(texte);
     // A total of exactly 0, from the empty text or from "0", becomes 0.1 s.
     return resultat == 0 ? 0.1 : resultat;
